The bare viewer exists to measure the program against, yet a run ends without saying how it went. Frames passed over when the viewer falls behind leave no trace, nor does a wait for the swap chain that runs out. If Present fails, the pictures not yet written never reach the record.

At the end of playing, print a short summary to standard output: pictures shown and their rate, frames skipped, expired waits, and mean, median, 95th and 99th percentile and longest delay. A failed Present should still give the summary and a complete record, with exit code 4. The record's format stays as it is.

The viewer is a yardstick, so the figures from a run are its whole product. At present that product is the record alone, one line per shown picture with the time its Present returned and its delay. That is enough to compute a mean or a median afterwards, but it only describes pictures that were shown. What did not happen, such as a frame passed over or a signal that never came, has no place in it, and nothing else reports it.

The skipping is the clearest gap. When the loop finds itself a period or more behind, it moves `next` forward to the newest slot and carries on. The number of slots jumped over is known at that moment and is thrown away. Two runs can therefore show the same median delay while one of them dropped many more frames, and a comparison by delay alone would call them equal.

Take the case from the comment above that code: a period of 166,666 ticks, `next` at 1,166,662 and the counter at 1,600,000. The present line sets `next` to 1,499,994 and says nothing more. With the change, `next` gets the same value, but the difference of 333,332 ticks is also divided by the period and adds 2 to the skipped count, for slots 7 and 8. When the viewer is behind by less than a period the condition is false, the frame is shown late and the count does not move. That is right, because no frame is lost in that case.

The wait for the latency object has a similar blind spot. `WaitForSingleObject` is called with a limit of 1000 ms and its result is ignored, so a run in which the signal failed to arrive looks like one with a few very slow pictures. I compare the result with `WAIT_TIMEOUT` and count those cases. The picture is still drawn afterwards as it is now, and where there is no waitable object the wait is skipped as before and the count stays at zero.

The third weakness is the early `return 4` when Present fails. It leaves the function before the final `write_delay_lines`, so whatever was gathered since the last write, up to about a second of pictures, is lost. Those are the pictures just before the failure, probably the most interesting ones. I set an exit code and break out of the loop instead, so one path at the end writes the remaining pictures, prints the summary and returns 4. The error message on standard error keeps its text and comes first.

I considered putting the skipped count into the record, for example as a marker line. The record deliberately has the same form as the program's own measuring record, and `write_delay_lines` takes only pairs of a Present time and a delay. A marker would break that shared form for anything that reads it. Standard output is free for this purpose, since run reports its errors on standard error. The visible difference for someone who starts the viewer from a script is therefore a few lines on standard output.

The `pictures` vector cannot serve as the source of the summary, because it is emptied after each write to the record. A running sum would do for the mean and a running maximum for the longest delay, but a median and the upper percentiles need all the values. So I keep a second vector, `delays_ms`, in a small `RunFigures` struct together with the two counts and the counter values of the first and last Present.

Keeping everything must not disturb what is being measured. I reserve room before the loop for `o.seconds * o.fps` delays plus one, so that the vector does not normally have to grow while pictures play. The reservation is capped at a million entries, which is 8 MB and more than four hours at 60 fps, so that an absurdly large SECONDS argument does not ask for a huge block at the start. A longer run still works, because the vector simply grows beyond the cap. The delay is stored after `presented` has been read, so storing it cannot add to that picture's own figure.

For the percentiles I take the nearest rank, computed in whole numbers and rounded up. With 130 pictures, 95 percent is 123.5, so the 124th smallest delay is reported. This always returns a delay that really occurred, and the integer form avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Any percentage from 1 to 100 gives a rank between 1 and the number of pictures, as long as there is at least one.

Four pictures at 60 fps with delays of 3.10, 2.90, 3.00 and 21.00 ms show the effect. Today they give four lines in the record and nothing more. With the summary, the mean is 7.50, the median is the second smallest delay, 3.00, and the 95th percentile, the 99th percentile and the longest are all 21.00. The gap between mean and median points straight at the outlier.

I also report how many delays were longer than one source period, here the one of 21.00 ms against 16.67 ms. A picture's arrival is read after its deadline, so a delay beyond the period means that its Present returned after the next deadline and the next picture starts late. That number explains lateness which does not yet amount to a skipped frame.

The rate needs care at the ends. It is measured from the return of the first Present to the return of the last, so it counts intervals and not pictures: 61 pictures spanning one second are 60 per second. A single picture spans no time and gives 0, which also avoids a division by zero. Printing the source rate beside it makes a shortfall obvious without looking up the command line.

If the very first Present fails, there is no delay at all. The summary then prints its two count lines and stops before sorting or indexing, so an empty vector never reaches the percentile calculation. Closing the window, by contrast, ends the loop normally and returns 0 with a summary of what was shown until then. Failures before playing, such as an unusable frame file or graphics that cannot be set up, still return without one, since there is nothing to sum up.

A test should pin down the pure parts first: the rank for 1, 4 and 130 values, the rate for one picture and for 61 evenly spaced ones, and the skipped count of 2 for the tick values above. Beyond that, a short run should print as many shown pictures as the record has lines, provided the record could be written without error. A Present made to fail midway should leave exit code 4, the earlier pictures in the record and the summary on standard output.

@@ -11,6 +11,9 @@
 //   RECORD  written once a second, one line per shown picture: the return of
 //           its Present and its delay from the frame's arrival, in ms (the
 //           program's measuring record has the same form)
+// When playing ends, a summary goes to the standard output: the pictures shown
+// and their rate, the source frames skipped, the waits for the swap chain that
+// expired, and the mean, median, 95th and 99th percentile and longest delay.
 #include <windows.h>
 // after windows.h
 #include <d3d11.h>
@@ -382,8 +385,61 @@
   }
 }
 
+// --- The summary --------------------------------------------------------------
+
+// What run gathers for the summary at its end. Unlike the pictures for the record, which are
+// cleared after each write, the delays stay until the run is over, because a median needs them all.
+struct RunFigures {
+  std::vector<double> delays_ms;  // one per shown picture, in the order of showing
+  uint64_t skipped = 0;           // source frames passed over because the viewer was behind
+  uint64_t expired_waits = 0;     // waits for the swap chain that ended without its signal
+  int64_t first_presented = 0;    // counter value at the return of the first Present
+  int64_t last_presented = 0;     // the same for the last one
+};
+
+// The smallest delay that at least `percent` of the pictures do not exceed. `sorted` is in
+// ascending order and not empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up: 95 percent of 130 pictures are 123.5, so the 124th delay is taken, at
+  // index 123.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Pictures per second between the first and the last Present. A single picture spans no time and
+// gives 0, as does a run without any.
+double shown_per_second(const RunFigures& figures, int64_t frequency) {
+  const int64_t span = figures.last_presented - figures.first_presented;
+  if (span <= 0) return 0.0;
+  // There is one interval fewer than pictures: 61 pictures at a steady 60 fps span one second.
+  const auto intervals = static_cast<double>(figures.delays_ms.size() - 1);
+  return intervals * static_cast<double>(frequency) / static_cast<double>(span);
+}
+
+// Takes the figures by value because it sorts the delays. The lines go to the standard output, so
+// they stay apart from the error messages.
+void print_summary(RunFigures figures, const Options& o, int64_t frequency) {
+  std::vector<double>& delays = figures.delays_ms;
+  std::printf("shown %llu at %.2f per second (source %.2f)\n", static_cast<unsigned long long>(delays.size()),
+              shown_per_second(figures, frequency), o.fps);
+  std::printf("skipped %llu, waits expired %llu\n", static_cast<unsigned long long>(figures.skipped),
+              static_cast<unsigned long long>(figures.expired_waits));
+  // Without a picture there is no delay to report, for instance when the first Present fails.
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  double sum = 0.0;
+  for (const double delay : delays) sum += delay;
+  std::printf("delay in ms: mean %.2f, median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f\n",
+              sum / static_cast<double>(delays.size()), percentile(delays, 50), percentile(delays, 95),
+              percentile(delays, 99), delays.back());
+  // A picture delayed by more than a source period makes the next one late.
+  const auto over = delays.end() - std::upper_bound(delays.begin(), delays.end(), 1000.0 / o.fps);
+  std::printf("longer than one source period: %lld\n", static_cast<long long>(over));
+}
+
 // Returns 2 when a file is unusable, 3 when the window or the graphics fail, 4 when Present fails
-// and 0 after the set time or a closed window.
+// and 0 after the set time or a closed window. With 4 and 0 the record is complete and the summary
+// is printed.
 int run(const Options& o) {
   const std::optional<std::string> frames = read_frames(o.frames_path);
   // NV12 takes 12 bits per pixel: 1920 x 1080 makes 3,110,400 bytes.
@@ -421,6 +477,12 @@
   int64_t last_written = gh::perf_counter_now();
   std::vector<gh::PictureDelay> pictures;
   pictures.reserve(256);
+  RunFigures figures;
+  // Room for the whole run, so that the delays need not be copied to a larger block while pictures
+  // play. The limit of a million takes 8 MB and lasts more than four hours at 60 fps; a longer run
+  // grows from there.
+  figures.delays_ms.reserve(static_cast<size_t>(std::min(o.seconds * o.fps, 1e6)) + 1);
+  int exit_code = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(frames->data());
   while (!g_closing && gh::perf_counter_now() < end) {
     wait_until(next, frequency);
@@ -428,7 +490,11 @@
     const int64_t now = gh::perf_counter_now();
     // For example, with a period of 166,666, next at 1,166,662 (slot 7) and now at 1,600,000, next
     // moves to 1,499,994 (slot 9); slots 7 and 8 are skipped, not caught up.
-    if (now - next >= period) next = now / period * period;
+    if (now - next >= period) {
+      const int64_t newest = now / period * period;
+      figures.skipped += static_cast<uint64_t>((newest - next) / period);
+      next = newest;
+    }
     // The frame follows from the slot number, not from a count of pictures shown, so skipped slots
     // skip frames and the playing speed holds. Slot 9 with five frames in the file gives 8 % 5 =
     // 3.
@@ -440,14 +506,21 @@
     upload(g, o, bytes + index * frame_bytes);
     // The wait comes after the arrival time and so counts as delay. The limit of one second keeps
     // the loop going if the signal does not come.
-    if (g.latency_waitable) WaitForSingleObject(g.latency_waitable.get(), 1000);
+    if (g.latency_waitable && WaitForSingleObject(g.latency_waitable.get(), 1000) == WAIT_TIMEOUT) {
+      ++figures.expired_waits;
+    }
     if (const HRESULT hr = draw_and_present(g, o); FAILED(hr)) {
       std::fprintf(stderr, "Present: 0x%08lx\n", static_cast<unsigned long>(hr));
-      return 4;
+      // The pictures shown so far still go into the record and the summary.
+      exit_code = 4;
+      break;
     }
     const int64_t presented = gh::perf_counter_now();
     pictures.push_back({static_cast<double>(presented) * 1000.0 / static_cast<double>(frequency),
                         static_cast<double>(presented - arrived) * 1000.0 / static_cast<double>(frequency)});
+    if (figures.delays_ms.empty()) figures.first_presented = presented;
+    figures.last_presented = presented;
+    figures.delays_ms.push_back(pictures.back().delay_ms);
     // frequency ticks are one second. Writing comes after the picture's times are taken, so it
     // adds nothing to that picture's own delay; clear() keeps the reserved memory for the next
     // second.
@@ -457,9 +530,10 @@
       last_written = presented;
     }
   }
-  // Writes the pictures gathered since the last full second.
+  // Writes the pictures gathered since the last full second, also when Present has failed.
   gh::write_delay_lines(record, pictures);
-  return 0;
+  print_summary(figures, o, frequency);
+  return exit_code;
 }
 
 }  // namespace
